When the man page template has a mistake in its "tottle-manpage:" lines, the tool stops at the first one and gives no line number. If a section is missing, it repeats all three names without saying which one is absent. Fixing a template therefore takes one run per mistake and some searching.

Report every unknown, repeated or missing section in one run, with the template line for the first two. Also accept templates with CRLF line endings, or with stray blanks around a section name, which are rejected today. The page produced from a template that already works must stay the same.

The tool reads the template line by line. It copies ordinary lines into `page`, and a line that begins with the marker is replaced by one of three generated sections: SYNOPSIS, OPTIONS or EXIT STATUS. A `std::set` called `filled` records which names have been used, and its size is compared with 3 once the loop ends. This works for a correct template, but it gives little help with a faulty one.

There are three ways to fail, and each of them returns from `main` straight away. An unknown name prints "no section" with the name, a repeated name prints that it occurs twice, and a `filled` set of the wrong size prints that the template needs a place for each of the three. The first two checks sit inside the loop, so whatever is wrong further down goes unmentioned until the next run. The set also remembers only names, so the message about a repeat cannot say where the first use is.

Take a template called tottle.6.in where line 3 asks for OPTION, line 5 for SYNOPSIS and line 8 for SYNOPSIS again, with no other marker lines. Today the only output is "tottle-manpage: tottle.6.in: no section 'OPTION'", with exit status 1. Once that name is corrected, the next run complains about SYNOPSIS, and the run after that says that all three sections are needed, although only EXIT STATUS is absent by then.

With the new code, the same template gives four messages in one run. The first is "tottle-manpage: tottle.6.in:3: no section 'OPTION'" and the second is "tottle-manpage: tottle.6.in:8: 'SYNOPSIS' twice, first on line 5". After them come "no place for 'OPTIONS'" and "no place for 'EXIT STATUS'", which carry the template's name but no line number, because an absent section has no line. The file:line form is the one compilers use, so many editors can jump to it.

Line endings are a separate trap. Where the stream does not translate line endings, `std::getline` leaves the carriage return of a CRLF file at the end of `line`. The name then becomes "SYNOPSIS" followed by that carriage return, which equals none of the three strings, so the tool rejects it. The message is puzzling as well, because the extra character is invisible between the quotes. A trailing space after the name fails for the same reason.

I drop one trailing carriage return from every line, and not only from marker lines. The output is opened with `std::ios::binary`, and the loop ends each copied line with a plain newline, so the page is evidently meant to have LF endings. If I cleaned the marker lines alone, a CRLF template would be accepted but would produce a page that mixes both endings. On a platform where text mode already translates CRLF, this step finds nothing to remove.

Blanks around the name are handled by a small helper, `trimmed`, which strips spaces and tabs from both ends and leaves the inside alone, so EXIT STATUS keeps its space. The marker itself stays exactly as it is, including the space after the colon. I considered making that space optional, but then a comment that ends at the colon would turn from ordinary text into a faulty section request. That could break a template that works today, and the "no place for" message already points at the section that was not recognised.

For the bookkeeping I replace the chain of comparisons and the set with one small table. Each `Section` holds its name, the function that writes it, and the number of the template line that asked for it, with 0 meaning that none has. The line number does the work of the set and also supplies the "first on line" part of the repeat message. Since line counting starts at 1, 0 cannot be mistaken for a real line.

The smaller alternative is to keep the chain in `main`, set a failure flag in place of each early return, and add a line counter. That would still leave the names spelled in the comparisons and again in the final message, with the literal 3 to keep in step. With the table, the missing sections come from the same entries that the lookup uses, so a fourth section later needs one more row and no other adjustment in this logic.

The reading moves into `filledPage`, which takes a `std::istream` and the template's name and returns a `Page` with the text and the problems found. `main` keeps the files, the standard error stream and the exit status. Collecting the messages, and not printing them inside the loop, keeps the decision in one place: if `problems` is not empty, `main` prints them all and returns 1 before it opens the output. A faulty template therefore still leaves an existing output file untouched, as it does now.

The order of the messages deserves a thought. Unknown and repeated names appear as they are met, so they follow the template from top to bottom, and missing sections come last in table order. A misspelt name leads to two messages, one for the unknown name and one for the section that it fails to fill. I keep both, because together they show what was written and what was probably intended, and guessing at spelling is not worth the code here.

A second request for a section adds nothing to the text, and `line` keeps the first position. A third request is thus also reported against the first one, not against the second. An empty template yields three "no place for" messages. A marker followed only by blanks gives "no section ''", which is still an error.

For a template that is accepted today, the result is the same text. Ordinary lines are copied with a newline after each, the same three functions fill the same places, and their return values go in unaltered. The one exception would be a template whose marker lines end in LF while some ordinary line ends in CRLF; its page loses those carriage returns, which fits the LF-only output. The exit status for every template problem remains 1, and only the wording on standard error differs.

A test should run the tool on small templates. One with an unknown name, a repeat and a missing section should return 1, mention each of them with the right line numbers, and not create the output. A correct template saved with LF and again with CRLF should produce identical pages without any carriage return, and so should one with a trailing space or tab after OPTIONS. The template that is really in use should go through the tool as well, to confirm that its page has not moved.

@@ -1,14 +1,15 @@
 // tottle-manpage TEMPLATE OUTPUT: writes the manual page, putting the
 // command line's forms, options and exit statuses, from the very table that
-// --help prints, in place of the template's "tottle-manpage:" lines.
+// --help prints, in place of the template's "tottle-manpage:" lines. One run
+// reports everything that is wrong with those lines, and then writes no page.
 #include "cli/Options.h"
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tottle;
 
@@ -100,6 +101,66 @@
     return out;
 }
 
+// A part of the page that is written here and not in the template.
+struct Section {
+    const char* name;       // as the template's line gives it
+    std::string (*write)();
+    std::size_t line;       // the template line that asks for it, 0 for none yet
+};
+
+std::vector<Section> sections() {
+    return {{"SYNOPSIS", synopsisSection, 0},
+            {"OPTIONS", optionsSection, 0},
+            {"EXIT STATUS", exitStatusSection, 0}};
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The page, and what is wrong with the template it was made from. The page is
+// good only when there are no problems.
+struct Page {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// Fills in the template read from in; name is what the problems call it.
+Page filledPage(std::istream& in, const std::string& name) {
+    const std::string marker = ".\\\" tottle-manpage: ";
+    std::vector<Section> wanted = sections();
+    Page page;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The page has plain newlines, whatever the template was saved with.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(marker, 0) != 0) {
+            page.text += line + '\n';
+            continue;
+        }
+        const std::string what = trimmed(line.substr(marker.size()));
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const auto section = std::find_if(wanted.begin(), wanted.end(),
+                                          [&](const Section& s) { return what == s.name; });
+        if (section == wanted.end()) {
+            page.problems.push_back(where + "no section '" + what + "'");
+        } else if (section->line != 0) {
+            page.problems.push_back(where + "'" + what + "' twice, first on line " +
+                                    std::to_string(section->line));
+        } else {
+            section->line = number;
+            page.text += section->write();
+        }
+    }
+    for (const Section& s : wanted)
+        if (s.line == 0)
+            page.problems.push_back(name + ": no place for '" + s.name + "'");
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,37 +173,14 @@
         std::cerr << "tottle-manpage: cannot read " << argv[1] << '\n';
         return 1;
     }
-    const std::string marker = ".\\\" tottle-manpage: ";
-    std::string page, line;
-    std::set<std::string> filled;
-    while (std::getline(in, line)) {
-        if (line.rfind(marker, 0) != 0) {
-            page += line + '\n';
-            continue;
-        }
-        const std::string what = line.substr(marker.size());
-        if (what == "SYNOPSIS")
-            page += synopsisSection();
-        else if (what == "OPTIONS")
-            page += optionsSection();
-        else if (what == "EXIT STATUS")
-            page += exitStatusSection();
-        else {
-            std::cerr << "tottle-manpage: " << argv[1] << ": no section '" << what << "'\n";
-            return 1;
-        }
-        if (!filled.insert(what).second) {
-            std::cerr << "tottle-manpage: " << argv[1] << ": '" << what << "' twice\n";
-            return 1;
-        }
-    }
-    if (filled.size() != 3) {
-        std::cerr << "tottle-manpage: " << argv[1]
-                  << " needs a place for each of SYNOPSIS, OPTIONS and EXIT STATUS\n";
+    const Page page = filledPage(in, argv[1]);
+    if (!page.problems.empty()) {
+        for (const std::string& problem : page.problems)
+            std::cerr << "tottle-manpage: " << problem << '\n';
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << page;
+    out << page.text;
     out.close();
     if (!out) {
         std::cerr << "tottle-manpage: cannot write " << argv[2] << '\n';
